A column's filter drop-down always opens at the section's left edge under the header, even when it then runs past the right or bottom edge of the screen and its values cannot be reached. It should stay within the screen's width and open above the header when only that side has room.

The popup goes to one fixed point: the section's left edge, with a section scrolled off the left clamped to 0, and the header's bottom edge, mapped to global coordinates. Neither the popup's size nor the screen takes any part in that. A narrow last column of a maximised window, or a grid low on the screen, therefore puts part of the list where nobody can click it.

I keep that point as the preferred place and correct it only when the popup does not fit. Horizontally, sliding left is enough, because the popup still hangs under the header. Vertically, sliding up would cover the header and the column's own button, so I place the popup above the header instead. The correction needs the popup's size before it is shown, and moving it after show() would make it jump visibly. I call adjustSize() first, but only when WA_Resized is unset, so a size the popup may have set for itself survives. The screen is the one holding the preferred point, because a window can span two monitors and the column may be on the second. If that point is on no screen, the header's own screen serves.

Take an available area of 1920 by 1040 starting at 0,0 and a popup of 240 by 320. With the section's left edge at 1800, the present code puts the popup at x 1800, so 120 pixels are lost; the new code gives 1680. With a header 24 pixels high whose bottom is at y 900, the popup now reaches down to 1220. The new code sees that this passes 1040 and opens it at 556, so that it ends at the header's top.

When the popup fits neither below nor above, it stays below as today. If it is wider than the area, its left edge wins, and a window hanging off the left of the screen gets its popup moved right to the screen's edge. A popup that already fits keeps its position, which matters because the grid tests open it through openFilterPopup. A test should pin down the unchanged position in the roomy case, the right edge staying inside the available geometry, and the popup ending at the header's top when there is room only above.

@@ -15,10 +15,12 @@
 
 #include <QCheckBox>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
 #include <QToolButton>
@@ -196,8 +198,22 @@
         }
     });
     // The popup opens just below the column's section, at the section's left edge; a section
-    // scrolled partly off the left is clamped to 0.
-    popup->move(m_header->mapToGlobal(QPoint(std::max(0, m_header->sectionViewportPosition(column)), m_header->height())));
+    // scrolled partly off the left is clamped to 0. It is shifted sideways to stay on the screen,
+    // and opens above the header when it has no room below but fits there.
+    const int left = std::max(0, m_header->sectionViewportPosition(column));
+    QPoint at = m_header->mapToGlobal(QPoint(left, m_header->height()));
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    const QRect room = (screen ? screen : m_header->screen())->availableGeometry();
+    // The size is needed before the popup is shown; one it was given already is kept.
+    if (!popup->testAttribute(Qt::WA_Resized))
+        popup->adjustSize();
+    at.setX(std::max(room.left(), std::min(at.x(), room.right() + 1 - popup->width())));
+    if (at.y() + popup->height() > room.bottom() + 1) {
+        const int above = at.y() - m_header->height() - popup->height();
+        if (above >= room.top())
+            at.setY(above);
+    }
+    popup->move(at);
     popup->show();
     // Focus goes to the search field when the popup shows one, otherwise to the list.
     if (popup->searchField()->isHidden())
